Array reads in the fixture driver hand back only elements and a count. After a successful Int8 or Float64 array read, the caller's asynUser still holds whatever time stamp, alarm status and alarm severity it had before. A client therefore cannot tell when the data was stamped or whether the parameter is in alarm. Make both array reads report the port's current stored time stamp and the alarm status and severity of the parameter at the address read. The elements, the count and the returned status must stay as they are today.

Both read overrides do the same three things: they set `*nIn` to the smaller of the requested and the stored size, copy that many elements, and return `asynSuccess` after a trace message. Neither assigns anything to `pasynUser`. The `asynUser` structure has `timestamp`, `alarmStatus` and `alarmSeverity` for information that accompanies a method call, so after these reads the three fields hold whatever an earlier operation left there. Because this driver overrides the array operations, nothing in the base class versions of them runs on its behalf.

The information already exists. The port keeps a stored time stamp, which `getTimeStamp` returns, and the parameter library keeps an alarm status and severity for each parameter at each address. All of these are reachable through public methods of `asynPortDriver`. Since the two reads need exactly the same steps, I want one file-local function that takes the driver and the `asynUser`, called from both. A static function also leaves the class declaration alone, which a new private method would not.

I use `getTimeStamp` and not `updateTimeStamp`. Updating would replace a stamp that someone has set with `setTimeStamp`, and it would make each read look like a new measurement, although the read only copies an array stored earlier. The stamp belongs to the port and not to the array, so it says what the port currently has stored. It does not promise the moment of the last write. I keep the write paths out of this for the same reason: making a write update the stamp would change what publication delivers to interrupt users.

The alarm must be looked up with the address. The stored array is shared by all addresses of the driver, but the alarm fields are not, so the form of `getParamAlarmStatus` without a list argument would be wrong on a port with several addresses. The tests create such ports, for example with 4 addresses. I resolve the address with `getAddress` and pass it as the list, followed by `pasynUser->reason` as the index. This relies on `createParam` without a list having filled each address's list in the same order, which is probably so but worth checking.

Take a port whose stored stamp has 1000 seconds past the EPICS epoch, and a parameter `INT8_ARRAY` with alarm status 3 and severity 2 at address 1. Five elements are stored, and an `asynUser` with zeros in these fields asks address 1 for 3 elements. At present it gets 3 elements and `asynSuccess`, with seconds, status and severity all still 0. With the new behaviour it gets the same 3 elements and the same `asynSuccess`, and its fields read 1000, 3 and 2. If the same user then reads address 0, where no alarm is set, both alarm fields probably return to 0, since the parameter's own values are copied whether or not they signal an alarm.

Failed lookups need care, because these reads succeed today even when the address or the reason is unusable. I don't want to turn such a read into an error, so a failure leaves the corresponding fields as they are. The status and severity are fetched into locals and assigned together only when both lookups succeed, so a caller never sees a new status beside an old severity. A failed `getAddress` may still leave text in `errorMessage`, which seems acceptable beside a successful return.

An empty array is not a special case. The copy is skipped when `*nIn` is 0, but the time stamp and alarm are still worth reporting, so the call has to stand outside that condition. As for locking, asyn calls these operations with the driver lock held, so the alarm values are read under the same lock as the array.

A test should set a known stamp and different alarms at two addresses, read both array types at each address, and compare the three fields together with the elements and the count. It should also read once while nothing is stored, and once after clearing an alarm, to show that the old values do not linger in a reused `asynUser`.

@@ -1,8 +1,9 @@
 /*
  * Creates nine parameters, one per interface type, and serves two of the array types from memory.
  * A write stores the array and then publishes it to the interrupt users of the address written; a
- * read copies back as much as fits. There is one stored array per type for the whole driver, so
- * its addresses share it.
+ * read copies back as much as fits and fills in the time stamp and alarm fields of its asynUser.
+ * There is one stored array per type for the whole driver, so its addresses share it; the alarms
+ * belong to the parameters and are separate for each address.
  */
 #include <string.h>
 #include <asynPortDriver.h>
@@ -10,6 +11,30 @@
 #include "fixturePortDriver.h"
 
 static const char *driverName = "fixturePortDriver";
+
+// Fills in what a read reports besides the elements: the time stamp stored for the port and the
+// alarm of the parameter at the address read. The stamp is not updated here, because a read only
+// copies what was stored earlier. A lookup that fails leaves its fields alone and does not make
+// the read fail.
+static void setReadingInfo(asynPortDriver *driver, asynUser *pasynUser)
+{
+    epicsTimeStamp timeStamp;
+    int addr;
+    int alarmStatus;
+    int alarmSeverity;
+
+    if (driver->getTimeStamp(&timeStamp) == asynSuccess)
+        pasynUser->timestamp = timeStamp;
+
+    if (driver->getAddress(pasynUser, &addr) != asynSuccess)
+        return;
+    // Both or neither, so that a new status never stands beside the severity of an older call.
+    if (driver->getParamAlarmStatus(addr, pasynUser->reason, &alarmStatus) == asynSuccess &&
+        driver->getParamAlarmSeverity(addr, pasynUser->reason, &alarmSeverity) == asynSuccess) {
+        pasynUser->alarmStatus = alarmStatus;
+        pasynUser->alarmSeverity = alarmSeverity;
+    }
+}
 
 // The closing 1, 0, 0 ask for autoconnect and the default thread priority and stack size.
 fixturePortDriver::fixturePortDriver(const char *portName, int maxAddr, int asynFlags, int interruptMask)
@@ -35,6 +60,8 @@
     // for 3 gets 3 and one for 10 gets 5.
     if (*nIn)
         memcpy(value, &int8Data[0], *nIn * sizeof *value);
+    // Also for an empty array: its parameter can be in alarm all the same.
+    setReadingInfo(this, pasynUser);
     asynPrint(pasynUser, ASYN_TRACEIO_DRIVER, "%s:readInt8Array: %d elements\n", driverName, (int)*nIn);
     return asynSuccess;
 }
@@ -57,6 +84,7 @@
     *nIn = nElements < float64Data.size() ? nElements : float64Data.size();
     if (*nIn)
         memcpy(value, &float64Data[0], *nIn * sizeof *value);
+    setReadingInfo(this, pasynUser);
     asynPrint(pasynUser, ASYN_TRACEIO_DRIVER, "%s:readFloat64Array: %d elements\n", driverName, (int)*nIn);
     return asynSuccess;
 }
